When a quality figure cannot be computed, the answer from the quality route does not say why. The M-score becomes null and the index that failed is simply left out of the list. A check that is undecided because a stored total is zero comes back with an empty list of missing inputs. Without net income or operating cash flow, the accruals object is just empty. Each undecided check and each index without a value should carry its reason in the answer, and the notes should explain an accrual ratio that cannot be computed. Computed figures and existing fields must stay as they are.

The three diagnostics in payload already keep a gap from turning into a zero, and that part is sound. The weakness is in what the reader is told afterwards. A null or an absent entry says that something went wrong, but in several cases nothing in the answer says what it was.

The M-score is the clearest case. The loop over the indices sets whole to false and moves on when an Index has no value, so the failed term leaves no trace in the JSON. The score and flagged then become null. A client can only find the culprit by knowing all eight labels and checking which one is absent, and even then it does not learn which statement line was lacking.

The signals are better off, because each one carries a missing list. That list has a blind spot, which the comment above piotroski admits: a stored total of zero counts as present, yet div yields nothing for it. Such a check is served with passed as null and missing as an empty array, which reads like a contradiction.

The Sloan block is silent in a third way. Its fields are written only when both net income and operating cash flow exist, so otherwise the accruals object is empty. When both exist but total assets are absent or the average is zero, accrual_ratio is null with no comment either.

All three cases have the same two causes: an input is missing, or a divisor is zero. I therefore want one small function that turns a list of missing concept keys into a sentence fragment. A non-empty list gives "missing " followed by the keys separated by commas, and an empty list gives "a divisor is zero". The second answer is safe because it is only asked for when there is no result. The inputs are then all present, and an exact zero in a divisor is the only other way for these calculations to end up empty.

For the indices, the knowledge of which concepts feed which term belongs in beneish, next to the formulas. I give Index a missing member and build each term through a local lambda that takes the concept keys and calls note_missing when the value is empty. Seven of the terms read the same keys from the newest and the prior period. The accruals term reads only the newest period, so it opts out of the prior one; otherwise it could blame a period it never uses. The alternative is a table of label to keys inside payload, but that would separate the keys from the formulas and could drift when someone changes a term.

In the answer I keep indices exactly as it is, listing only resolved terms, because a client may sum the contributions or read value as a number. Putting null entries into that array would be simpler to write but would break such a reader. The unresolved terms go into a separate array in the beneish object, each with its label, its missing keys and the reason. The array is always there and is empty when all eight resolve, so a client need not test for the key. The signals gain a reason member beside missing, null when the check is decided, whether it passed or failed.

For the accruals I leave the object empty when its inputs are absent, since a client may well test for exactly that. The explanation goes into notes, which already holds prose caveats. To know when to write it, I hold the unrounded ratio in an optional declared outside the if block and test that optional, rather than inspecting the JSON afterwards. One test then covers absent profit, absent cash flow, absent closing assets and a zero average. A missing prior total is not a reason, because the average falls back to closing assets, so the note must only look at the newest period.

Take a company whose gross_profit is absent in both periods while everything else is filed. Today beneish has a null score, a null flagged and seven entries in indices, and nothing names the eighth. With the change, those three stay the same and the new array holds one entry labelled "Gross margin (GMI)", with missing equal to ["gross_profit"] and the reason "missing gross_profit". The key appears once although two periods lack it, because note_missing lists a repeated key once.

Now take a prior sga_expense stored as 0 on revenue of 100, with 5 on 100 in the newest period. The SG&A term divides 0.05 by 0, so it has no value and today it vanishes. Afterwards it is listed with an empty missing array and the reason "a divisor is zero". For the accruals, a newest period with net_income but no cfo still gives an empty object, and the notes gain "the accrual ratio cannot be computed: missing cfo".

When only one period is stored, the seven comparing terms report their keys as missing, since an absent period lacks them all. The word "missing" fits that case better than "not filed", because the company may have filed figures that are merely not stored. The wording of the existing notes stays, including the bank and insurer one, which explains the business reason while the new entries give the specific inputs.

A test should pin down that a fully resolved M-score has an empty unresolved array and the same score as before, and that a missing input and a zero divisor give their two different reasons. It should check that the accruals term never names a concept because the prior period lacks it. It should also check that a failed signal has a null reason, since a failure is a result. Finally, net income 120, cash flow 90 and assets of 1000 after 800 must still give 0.033333 with no accrual note. Clients that compare the whole object strictly would notice the added members, but the fields they already read keep their names, types and values.

@@ -84,6 +84,19 @@
         }
 }
 
+// Says why a figure has no value, given the inputs it lacked. Ask only for a figure that is empty:
+// with every input present, the one cause left is a divisor of exactly zero.
+std::string gap_reason(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) return "a divisor is zero";
+    std::string text = "missing ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 // Builds the nine checks in a fixed order, each in its own block. A check that cannot be decided
 // is still returned, with its missing keys. That list can stay empty: a stored total of zero
 // counts as present, yet div yields nothing for it.
@@ -208,11 +221,13 @@
 }
 
 // One term of the M-score: its contribution is coefficient times value, and an empty value
-// withholds the whole score.
+// withholds the whole score. missing then names the concepts that were absent; it stays empty when
+// a zero divisor is the cause.
 struct Index {
     const char* label;
     double coefficient;
     std::optional<double> value;
+    std::vector<std::string> missing;
 };
 
 // Most terms compare the newest period with the one before, so two periods are enough. Every term
@@ -246,18 +261,34 @@
     std::optional<double> tata;
     if (const auto ni = g(l.t, "net_income"), cfo = g(l.t, "cfo"), ta = g(l.t, "total_assets"); ni && cfo && ta && *ta != 0.0)
         tata = (*ni - *cfo) / *ta;
+    // `keys` are the concepts the value is computed from, read from the newest period and, unless
+    // with_prior is false, from the one before as well.
+    auto term = [&](const char* label, double coefficient, std::optional<double> value,
+                    std::initializer_list<const char*> keys, bool with_prior = true) {
+        Index ix{label, coefficient, value, {}};
+        if (!ix.value) {
+            note_missing(ix.missing, l, l.t, keys);
+            if (with_prior) note_missing(ix.missing, l, l.p, keys);
+        }
+        return ix;
+    };
     // Gross margin and depreciation put the prior period on top, so a decline gives a value above
     // 1: a margin falling from 0.40 to 0.32 gives 1.25. The others put the newest period on top.
     // Keep the order of the operands when editing, because the coefficients depend on it.
     return {
-        {"Days sales in receivables (DSRI)", 0.920, over(share(l.t, "receivables"), share(l.p, "receivables"))},
-        {"Gross margin (GMI)", 0.528, over(share(l.p, "gross_profit"), share(l.t, "gross_profit"))},
-        {"Asset quality (AQI)", 0.404, over(asset_quality(l.t), asset_quality(l.p))},
-        {"Sales growth (SGI)", 0.892, over(g(l.t, "revenue"), g(l.p, "revenue"))},
-        {"Depreciation (DEPI)", 0.115, over(depreciation(l.p), depreciation(l.t))},
-        {"SG&A (SGAI)", -0.172, over(share(l.t, "sga_expense"), share(l.p, "sga_expense"))},
-        {"Accruals to assets (TATA)", 4.679, tata},
-        {"Leverage (LVGI)", -0.327, over(leverage(l.t), leverage(l.p))},
+        term("Days sales in receivables (DSRI)", 0.920, over(share(l.t, "receivables"), share(l.p, "receivables")),
+             {"receivables", "revenue"}),
+        term("Gross margin (GMI)", 0.528, over(share(l.p, "gross_profit"), share(l.t, "gross_profit")),
+             {"gross_profit", "revenue"}),
+        term("Asset quality (AQI)", 0.404, over(asset_quality(l.t), asset_quality(l.p)),
+             {"current_assets", "ppe_net", "total_assets"}),
+        term("Sales growth (SGI)", 0.892, over(g(l.t, "revenue"), g(l.p, "revenue")), {"revenue"}),
+        term("Depreciation (DEPI)", 0.115, over(depreciation(l.p), depreciation(l.t)), {"dep_amort", "ppe_net"}),
+        term("SG&A (SGAI)", -0.172, over(share(l.t, "sga_expense"), share(l.p, "sga_expense")),
+             {"sga_expense", "revenue"}),
+        term("Accruals to assets (TATA)", 4.679, tata, {"net_income", "cfo", "total_assets"}, false),
+        term("Leverage (LVGI)", -0.327, over(leverage(l.t), leverage(l.p)),
+             {"current_liabilities", "long_term_debt", "total_assets"}),
     };
 }
 
@@ -304,6 +335,8 @@
         Json missing = Json::array();
         for (const std::string& m : s.missing) missing.push_back(m);
         j["missing"] = std::move(missing);
+        // Null for a decided check, failed ones included: a failure is a result, not a gap.
+        j["reason"] = s.passed ? Json(nullptr) : Json(gap_reason(s.missing));
         signal_json.push_back(std::move(j));
     }
     Json pio = Json::object();
@@ -317,9 +350,11 @@
     pio["verdict"] = computable == 0 ? "not computable" : share >= 7.0 / 9.0 ? "strong" : share <= 3.0 / 9.0 ? "weak" : "middling";
     pio["signals"] = std::move(signal_json);
 
-    // Beneish: every index that resolves is listed; the score needs all eight.
+    // Beneish: every index that resolves is listed, the others go to a list of their own with the
+    // reason; the score needs all eight.
     const std::vector<Index> indices = beneish(lines);
     Json index_json = Json::array();
+    Json unresolved_json = Json::array();
     // The model's intercept, to which each weighted index is added. With the seven ratios at 1 and
     // accruals at 0 the sum is -4.84 + 2.36 = -2.48, which is under the cut-off.
     double m = -4.84;
@@ -327,6 +362,11 @@
     for (const Index& ix : indices) {
         if (!ix.value) {
             whole = false;
+            Json gap = Json::object();
+            gap["label"] = ix.label;
+            gap["missing"] = ix.missing;
+            gap["reason"] = gap_reason(ix.missing);
+            unresolved_json.push_back(std::move(gap));
             continue;
         }
         m += ix.coefficient * *ix.value;
@@ -343,6 +383,7 @@
     // beside it.
     ben["flagged"] = whole ? Json(m > M_CUTOFF) : Json(nullptr);
     ben["indices"] = std::move(index_json);
+    ben["unresolved"] = std::move(unresolved_json);
 
     // Sloan: how much of the profit was not cash, over average assets.
     Json acc = Json::object();
@@ -350,12 +391,14 @@
     const auto ta = lines.get(lines.t, "total_assets"), ta_prior = lines.get(lines.p, "total_assets");
     const auto capex = lines.get(lines.t, "capex");
     // Without both net income and operating cash flow the accruals object stays empty: its fields
-    // are absent, not null.
+    // are absent, not null. The notes say why whenever the ratio itself has no value.
+    std::optional<double> accrual_ratio;
     if (ni && cfo) {
         // Falls back to closing assets when no prior total exists. Net income 120, cash flow 90
         // and assets of 1000 after 800 give 30 / 900 = 0.0333.
         const std::optional<double> avg = ta && ta_prior ? std::optional<double>((*ta + *ta_prior) / 2.0) : ta;
-        acc["accrual_ratio"] = rounded(div(*ni - *cfo, avg), 6);
+        accrual_ratio = div(*ni - *cfo, avg);
+        acc["accrual_ratio"] = rounded(accrual_ratio, 6);
         acc["total_accruals"] = stock_reads::whole(*ni - *cfo);
         acc["cfo_to_net_income"] = rounded(div(cfo, ni), 4);
         // Capex is added, so this gives cash left after investment only when capex carries a
@@ -373,6 +416,12 @@
     if (kind == QLatin1String("quarterly") && model->semi_annual())
         notes.push_back("this company reports half-years: each period is an H1 or H2");
     if (model->files_no_debt_split()) notes.push_back("borrowings are filed as one line: no long-term debt is stored");
+    if (!accrual_ratio) {
+        // Only the newest period counts here: a missing prior total falls back to closing assets.
+        std::vector<std::string> missing;
+        note_missing(missing, lines, lines.t, {"net_income", "cfo", "total_assets"});
+        notes.push_back("the accrual ratio cannot be computed: " + gap_reason(missing));
+    }
 
     Json out = Json::object();
     out["symbol"] = security.symbol.toStdString();
